The Doc Setting dialog tests do not say enough about what happens while a text is refused. Cancelling and closing are tried only with a header that is fine, so an operator trapped behind a disabled OK would go unnoticed. Nothing starts with the title, header and footer all refused at once either, where correcting one or two of them must not let the dialog save. Please cover both ways of rejecting with a refused header, and check that OK waits until the last of the three fields is right, with the message naming the field still at fault.

The dialog has two duties while it holds a text that documents cannot carry: it must keep OK away from the operator, and it must still let the operator leave. The second duty has no coverage in `rejectStoresNothing`. Its data has one column, `byCloseButton`, with two rows, and the body always puts "changed" into both the title and the header. That is ordinary text, so Cancel and the title-bar close are tried only while OK is available.

The gap matters because a refused text is exactly when an operator is likely to give up and cancel. If a later change made closing depend on the same check as accepting, both present rows would still pass. The operator would then be left with a disabled OK and a dialog that does not go away.

The first duty has a gap of its own when several fields are wrong together. The `DocSettingUI` header says that the field at fault says why and that OK waits until all is well. A faulty implementation could look at only the field that has just changed, or could clear the message as soon as one field is corrected. A test that spoils one field at a time cannot tell such an implementation from a correct one.

For rejecting, I extend the existing table instead of writing another test. The two ways out, the comparison of the stored setting and the byte comparison of `Config/main.ini` are what the refused case needs too. A `header` column carries the text, the two present rows keep "changed", and two more rows use "Garage" followed by a line holding U+015E. The byte comparison is therefore applied to refused input as well.

A row with a refused header would prove little if the header were in fact accepted. After filling the fields, the test therefore compares the enabled state of `acceptButton` with whether the header is "changed". For the "cancel button" row this expects true. For "cancel button, refused header" it expects false, and then the click on `rejectButton` must still give `QDialog::Rejected` and leave the stored T, H and F alone. Under the present lines the same click is only ever made with the header "changed".

For several faults I add a separate test, because its sequence is different: spoil everything, correct two fields, look, then correct the rest. It starts with an emoji in the title, U+015E in the header and U+0151 in the footer. These are three different characters, so the message identifies both the field and the character, and a message left over from a corrected field cannot pass for the right one.

The table names the field that is corrected last, and each of the three fields takes that place once. One fixed order would not be enough. If the title were always last, a check that stopped after the first faulty field in form order would pass without the header or footer ever being the only fault. With three rows, each field is in turn the only reason for OK to stay disabled.

Take the row where `last` is "headerEdit". The title and the footer become "fine", while the header still holds U+015E. OK must be disabled, and `problemLabel` must read that the header holds “Ş” (U+015e), which documents cannot carry. The header's tooltip must be the same sentence, and the tooltips of the title and footer must be empty. An implementation that judged only the footer, the field changed most recently, would enable OK here and fail.

While all three fields are wrong I check only that OK is disabled. The header file does not promise which of several problems the label shows first, and the test should not turn that order into a requirement. Once a single fault remains there is only one correct message, so an exact comparison is fair at that point.

Return pressed in the title deserves a check in that state, because it is a way to save that does not need a click on the button. With one field still refused, the key must leave the dialog visible and the stored setting unchanged. `QDialog` ignores Return when its default button is disabled, and if the dialog connects the key to `accept()` directly, that slot is documented to accept only texts that fit. I send the key straight to the title widget, so the check does not depend on which window is active.

The test then has to show that the refusal is not permanent. All three fields are set to "fine", OK must become enabled, and a click must finish with `QDialog::Accepted` and store "fine" three times. Setting a field that is already right to the same text again is harmless, and it spares the test another branch on `last`. Comparing the whole `DocSetting` also shows that no refused text survives in any of the three values.

The rest is small. The class needs two more slot declarations, and the opening comment should mention both subjects, since it lists what the cases cover. No new include is needed, because the widgets, `QTest` and `ConfigManager` are already in use here, and `QList` comes with `UiTestEnvironment.h`. The exact message wording is the one thing that ties these rows to the dialog's texts, so a deliberate rewording there has to be followed here.

@@ -4,7 +4,8 @@
  * dialog shows, what ConfigManager holds afterwards and, where it matters, the bytes of main.ini.
  * The cases cover stored texts and layout, accepting and rejecting, and a read-only Config folder.
  * They also cover Tab order and finishing keys, and the page-fit and character checks that keep OK
- * disabled or the dialog open. Width cases are built with PaintedPage::lineWidth against
+ * disabled or the dialog open. Refused text must leave both ways of rejecting open, and OK waits
+ * until the last refused field is right. Width cases are built with PaintedPage::lineWidth against
  * PageLayout limits, after Fonts::install, so they follow the page's real fonts.
  */
 #include <QApplication>
@@ -65,6 +66,8 @@
     void acceptsOnlyWhatFitsThePage();
     void refusesWhatDocumentsCannotCarry_data();
     void refusesWhatDocumentsCannotCarry();
+    void okWaitsForTheLastRefusedField_data();
+    void okWaitsForTheLastRefusedField();
 };
 
 void tst_DocSettingUI::initTestCase()
@@ -138,13 +141,19 @@
 {
     // Both ways of rejecting must leave settings untouched; close() on a shown QDialog rejects it.
     QTest::addColumn<bool>("byCloseButton");
-    QTest::newRow("cancel button") << false;
-    QTest::newRow("title-bar close") << true;
+    QTest::addColumn<QString>("header");
+    QTest::newRow("cancel button") << false << "changed";
+    QTest::newRow("title-bar close") << true << "changed";
+    // A refused header takes OK away, never the ways out.
+    const QString refused = QStringLiteral("Garage\n\u015e");
+    QTest::newRow("cancel button, refused header") << false << refused;
+    QTest::newRow("title-bar close, refused header") << true << refused;
 }
 
 void tst_DocSettingUI::rejectStoresNothing()
 {
     QFETCH(bool, byCloseButton);
+    QFETCH(QString, header);
     const DocSetting stored{QStringLiteral("T"), QStringLiteral("H"), QStringLiteral("F")};
     UiTestEnvironment env({}, docSettingIni(stored));
     QVERIFY(env.isReady());
@@ -152,7 +161,9 @@
     DocSettingUI dialog;
     dialog.show();
     child<QLineEdit>(dialog, "titleEdit")->setText(QStringLiteral("changed"));
-    child<QTextEdit>(dialog, "headerEdit")->setPlainText(QStringLiteral("changed"));
+    child<QTextEdit>(dialog, "headerEdit")->setPlainText(header);
+    // Shows that the refused rows really reject from a dialog whose OK is disabled.
+    QCOMPARE(child<QPushButton>(dialog, "acceptButton")->isEnabled(), header == QLatin1String("changed"));
     if (byCloseButton)
         dialog.close();
     else
@@ -454,5 +465,67 @@
              text);
 }
 
+void tst_DocSettingUI::okWaitsForTheLastRefusedField_data()
+{
+    // Each field is the last one at fault once, so a check that misses a field, or looks only at
+    // the one just changed, shows up.
+    QTest::addColumn<QString>("last"); // object name of the field corrected last
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("title last")
+        << "titleEdit"
+        << QStringLiteral("The title holds \u201c\U0001F600\u201d (U+1f600), which documents cannot carry");
+    QTest::newRow("header last")
+        << "headerEdit"
+        << QStringLiteral("The header holds \u201c\u015e\u201d (U+015e), which documents cannot carry");
+    QTest::newRow("footer last")
+        << "footerEdit"
+        << QStringLiteral("The footer holds \u201c\u0151\u201d (U+0151), which documents cannot carry");
+}
+
+void tst_DocSettingUI::okWaitsForTheLastRefusedField()
+{
+    QFETCH(QString, last);
+    QFETCH(QString, problem);
+    const DocSetting stored{QStringLiteral("T"), QStringLiteral("H"), QStringLiteral("F")};
+    UiTestEnvironment env({}, docSettingIni(stored));
+    QVERIFY(env.isReady());
+    DocSettingUI dialog;
+    dialog.show();
+    auto *title = child<QLineEdit>(dialog, "titleEdit");
+    auto *header = child<QTextEdit>(dialog, "headerEdit");
+    auto *footer = child<QTextEdit>(dialog, "footerEdit");
+    auto *accept = child<QPushButton>(dialog, "acceptButton");
+    title->setText(QStringLiteral("Report \U0001F600"));
+    header->setPlainText(QStringLiteral("Garage\n\u015e"));
+    footer->setPlainText(QStringLiteral("Gy\u0151r"));
+    QVERIFY(!accept->isEnabled());
+
+    const QString fine = QStringLiteral("fine");
+    if (last != title->objectName())
+        title->setText(fine);
+    if (last != header->objectName())
+        header->setPlainText(fine);
+    if (last != footer->objectName())
+        footer->setPlainText(fine);
+    // One fault is left: OK still waits, and only the field at fault says why.
+    QVERIFY(!accept->isEnabled());
+    QCOMPARE(child<QLabel>(dialog, "problemLabel")->text(), problem);
+    const QList<const QWidget *> edits{title, header, footer};
+    for (const QWidget *edit : edits)
+        QCOMPARE(edit->toolTip(), edit->objectName() == last ? problem : QString());
+    // Return in the title is no way round the disabled button.
+    QTest::keyClick(title, Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(ConfigManager::instance()->docSetting(), stored);
+
+    title->setText(fine);
+    header->setPlainText(fine);
+    footer->setPlainText(fine);
+    QVERIFY(accept->isEnabled());
+    QTest::mouseClick(accept, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(ConfigManager::instance()->docSetting(), (DocSetting{fine, fine, fine}));
+}
+
 QTEST_MAIN(tst_DocSettingUI)
 #include "tst_DocSettingUI.moc"
